An axis whose ticks lie close together far from zero gets labels that repeat the same leading digits. Ticks 12345678 to 12345682 read 1.2345678, 1.2345679 and so on, and ticks near 1000 with step 0.00001 read 1000.00001, 1000.00002. The digits that differ are hard to find and the labels take a lot of room.

When evenly spaced tick labels would need more than seven significant digits, show them relative to a common base value. The text beside the axis title should name that base, together with any power of ten. Axes with shorter labels must look as they do today.

The label format is settled at the end of nice_scale. It sets s.decimals from the step through decimals_for, finds the biggest absolute tick, and switches to a power-of-ten exponent when that tick is at least 1e6 or is positive and below 1e-3. After that, tick_label divides by the power of ten and prints with scale.decimals, and scale_suffix names the exponent. Nothing in this path compares the size of the ticks with the size of the step.

That comparison is what matters for readability. The exponent moves the decimal point, but it does not remove a single significant digit. Take ticks 12345678 to 12345682 with step 1. The biggest tick gives exponent 7, and the step in those units is 1e-7, so decimals becomes 7. The labels read 1.2345678, 1.2345679 up to 1.2345682, and the suffix reads × 10^7. Only the last digits change from one tick to the next.

The second example never reaches the exponent branch. Ticks 1000.00001 to 1000.00005 with step 0.00001 have a biggest tick between 1e-3 and 1e6, so the exponent stays 0 and decimals is 5. Each label spells out 1000.0000 before the one digit that carries information. Moving the existing thresholds would not help, because writing these values in units of 10^3 needs just as many digits.

What helps is subtracting a shared base from the labels and naming it once, where the power of ten is already named. I want the relation to stay simple: the tick value equals the label times the power of ten, plus the base. The suffix then reads in that same order, for instance × 10^-5 + 1000, and either part can be absent.

AxisScale has no member for a base, and adding one would change a type that other files share. I don't need one. The base follows entirely from the ticks and the step, which the scale already carries, so a local function label_base can derive it wherever it is needed. nice_scale, tick_label and scale_suffix all call that function, so they cannot disagree about the base. The cost is a few logarithms and powers per label, which is small for the number of ticks on an axis.

The trigger should be the length of the label and not the magnitude of the data. The number of significant digits is one plus the decimals the step needs once it is divided by the power of ten of the value, and decimals_for already answers the second part, including the extra decimal for a 2.5 mantissa. I set the limit at seven digits. Ticks from 1e6 to 4e6 with step 1e6 need one digit, so their suffix stays × 10^6. The example around 12345678 needs eight digits and the one around 1000 needs nine, so both get a base.

For the base itself I take the power of ten at or above the distance between the first and last tick, and round the first tick down to a multiple of it. With ticks 12345678 to 12345682 the distance is 4, the unit is 10 and the base is 12345670. The labels become 8, 9, 10, 11 and 12, and the suffix reads + 1.234567E+07. Using the first tick itself as the base would give labels from 0, but the base would then carry every digit of that tick and would look less like a round reference value.

Rounding down needs a tolerance, because a tick that should sit exactly on a multiple of the unit can fall a hair below it in floating point. A fixed epsilon such as 1e-9 is too small when the quotient itself is very large. The nice steps divide the unit evenly, so adding half a step before the floor is safe: it absorbs the residue and can never reach the next multiple.

The exponent still has a job after the subtraction. For the ticks near 1000 the distance is 4e-5, the unit is 1e-4 and the base is 1000, which leaves remainders from 1e-5 to 5e-5. The existing rule should therefore look at the largest remainder instead of the largest tick. It then picks exponent -5 with 0 decimals, so the labels read 1 to 5 and the suffix reads × 10^-5 + 1000. Subtracting nearly equal doubles leaves noise, so I round each remainder to a multiple of the step before taking the logarithm. When there is no base, the loop keeps using the absolute tick exactly as now.

Negative axes need no separate rule. For ticks -12345682 to -12345678, rounding down gives -12345690, and the labels again read 8 to 12, increasing along the axis. The suffix has to print the sign as an operator, so it writes - 1.234569E+07 using the absolute value of the base. Each label minus 12345690 gives back the tick, and no minus signs clutter the labels.

Some scales should stay plain. With fewer than two ticks there is no distance to measure and no repetition to remove. AxisScale is also an open struct, so its ticks could in principle be filled by hand with a spacing that does not match step. The digit estimate would mean nothing there, so I return a base of zero when the distance from first to last tick differs from the step count by more than half a step.

To print the base I reuse format_value, which gives significant digits without trailing zeros and switches to E notation for very large or small numbers. I pass it the digit count the base needs at the resolution of the step, so the base is never rounded away from the value that was subtracted. The power-of-ten calculation with its small tolerance already sits inside decimals_for, and I move it to a helper called magnitude_of so that the digit count uses the same rule.

On the calling side, the plot area measures tick_label widths and appends scale_suffix to the axis title, so it picks up both halves together. The contour and fit plots also label levels through tick_label. Any place that prints such labels without the suffix would already be misleading with an exponent, and a base makes that more serious, so it still has to be checked. The comment on scale_suffix in the header mentions only the power of ten and probably deserves a follow-up.

A test should pin both examples with labels and suffix, the mirrored negative range, and a seven-digit axis that stays plain, such as 1000000 to 1000004 with step 1. It is also worth checking that each label, multiplied by its power of ten and added to the base, gives back its tick to within a small part of the step. The existing × 10^6 expectation guards the unchanged path, because the suffix without a base is put together from the same pieces in the same order.

@@ -3,7 +3,9 @@
  * insets and legends. nice_scale takes a step from nice_number and lays ticks with ticks_in. It
  * then refines the step or widens the range by the Extend mode, and sets the label decimals with
  * decimals_for. For very large or small ticks it also sets a power-of-ten exponent, which
- * tick_label and scale_suffix read back from the returned AxisScale.
+ * tick_label and scale_suffix read back from the returned AxisScale. Ticks close together far from
+ * zero are labelled relative to a base value: label_base derives it from the ticks and the step, so
+ * a tick is its label times the power of ten plus the base, and scale_suffix names both.
  */
 #include "platform/graphs/axis_scale.h"
 
@@ -40,14 +42,29 @@
 
 namespace {
 
+// A label with more significant digits than this is written relative to a base value.
+constexpr int max_label_digits = 7;
+
+// The power of ten of the leading digit of `x` (> 0): 1000 gives 3 and 0.02 gives -2. The tolerance
+// keeps a power of ten that rounding left a hair low.
+int magnitude_of(double x) {
+  return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
 // Decimals a label needs for multiples of `step`.
 int decimals_for(double step) {
-  const int k = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const int k = magnitude_of(step);
   const double mantissa = step / std::pow(10.0, k);
   // A mantissa of 2.5 needs one decimal more than its power of ten: 0.25 gets 2 decimals, 0.2 gets
   // 1 and 50 gets 0.
   const int extra = std::fabs(mantissa - 2.5) < 1e-6 ? 1 : 0;
   return std::max(0, -k + extra);
+}
+
+// Significant digits that tell `value` (> 0) from its neighbours `step` away: 12345678 with step 1
+// needs 8, and 1000 with step 0.25 needs 6.
+int label_digits(double value, double step) {
+  return 1 + decimals_for(step / std::pow(10.0, magnitude_of(value)));
 }
 
 std::vector<double> ticks_in(double lo, double hi, double step) {
@@ -62,6 +79,24 @@
     ticks.push_back(t);
   }
   return ticks;
+}
+
+// The value that the labels of `scale` are relative to, or 0 when they are short enough to stand
+// alone. It depends on the ticks and the step only, so every reader of a scale gets the same base.
+double label_base(const AxisScale& scale) {
+  if (scale.ticks.size() < 2 || !(scale.step > 0)) return 0;
+  const double first = scale.ticks.front(), last = scale.ticks.back();
+  const double span = static_cast<double>(scale.ticks.size() - 1) * scale.step;
+  // Ticks that are not `step` apart say nothing about the digits needed; they stay plain.
+  if (std::fabs(last - first - span) > 0.5 * scale.step) return 0;
+  const double biggest = std::max(std::fabs(first), std::fabs(last));
+  if (label_digits(biggest, scale.step) <= max_label_digits) return 0;
+  // The first tick rounded down to a power of ten no smaller than the span: 12345678 to 12345682
+  // has span 4 and unit 10, so the base is 12345670 and the labels read 8 to 12.
+  const double unit = std::pow(10.0, std::ceil(std::log10(span) - 1e-9));
+  // The unit is a multiple of the step, so half a step absorbs rounding residue and never reaches
+  // the next multiple of the unit.
+  return std::floor((first + 0.5 * scale.step) / unit) * unit;
 }
 
 }  // namespace
@@ -108,10 +143,17 @@
   s.step = step;
   s.ticks = ticks;
   s.decimals = decimals_for(step);
+  // With a base, the labels show only what is left of each tick, so that decides the exponent.
+  const double base = label_base(s);
   double biggest = 0;
-  for (double t : ticks) biggest = std::max(biggest, std::fabs(t));
+  for (double t : ticks) {
+    // The difference of two close values is noisy; the nearest multiple of the step is not.
+    const double shown = base == 0 ? t : std::round((t - base) / step) * step;
+    biggest = std::max(biggest, std::fabs(shown));
+  }
   // Very large or very small labels are written in units of a power of ten
-  // named once beside the axis title.
+  // named once beside the axis title. Ticks 1000.00001 to 1000.00005 have base 1000 and exponent
+  // -5, so the labels read 1 to 5.
   if (biggest >= 1e6 || (biggest > 0 && biggest < 1e-3)) {
     // Ticks up to 2.5e6 with step 5e5 give exponent 6 and the decimals for 0.5, which is 1, so the
     // labels read 2.5.
@@ -122,6 +164,8 @@
 }
 
 std::string tick_label(double v, const AxisScale& scale) {
+  // The base comes off first: it is in the units of the data, not of the labels.
+  v -= label_base(scale);
   if (scale.exponent != 0) v /= std::pow(10.0, scale.exponent);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", scale.decimals, v);
@@ -132,8 +176,19 @@
 }
 
 std::string scale_suffix(const AxisScale& scale) {
-  if (scale.exponent == 0) return {};
-  return " (\xC3\x97 10^" + std::to_string(scale.exponent) + ")";
+  const double base = label_base(scale);
+  if (scale.exponent == 0 && base == 0) return {};
+  // Read from left to right this turns a label back into its tick value, as in "x 10^-5 + 1000".
+  std::string text;
+  if (scale.exponent != 0) text = "\xC3\x97 10^" + std::to_string(scale.exponent);
+  if (base != 0) {
+    const double size = std::fabs(base);
+    if (!text.empty()) text += ' ';
+    text += base < 0 ? "- " : "+ ";
+    // Enough digits for the step, so the base printed is the base that was subtracted.
+    text += format_value(size, label_digits(size, scale.step));
+  }
+  return " (" + text + ")";
 }
 
 std::string format_value(double v, int digits) {
